The thread_local test reads its objects on a single thread, so it would pass even if threads shared their storage. Where threads exist, test that a second thread finds an object's initial value and leaves the first thread's copy alone, because compiled code relies on that separation.

`thread_local_objects_hold_their_own_values` checks `counter.value` against 7 and `aligned_counter.value` against 16 on the thread that runs the case. That shows the compiler's code finds the right object, but not that the object belongs to one thread. If `counter` lived in storage common to the whole process, the check would still read 7 and pass. The defining property of `thread_local` is therefore untested here.

I want a second thread to read an object after the first thread has changed it, then change it again itself. `counter` looks like the obvious candidate, but `Counter` has a destructor, so using it on another thread probably also registers that destructor to run when the thread ends. A failure there would mix two questions. A plain `int` with a non-zero initial value, `initialised_local`, keeps the case to the storage and its starting value. A zeroed object would be weaker, since a block that was cleared but never given its initial values would still look right.

With `initialised_local` starting at 5, the first thread stores 6 and then starts the second. With separate storage the second thread reads 5 and increments its own copy to 6, while the first thread still reads 6 after the join. With shared storage the second thread would read 6 instead of 5, and the first would find 7 instead of 6, so both checks would fail. `seen` starts at -1, so a thread that never ran cannot pass for one that read the right value. Joining before the checks means that `seen` is read only after the second thread has finished writing it.

The case needs pthreads, so on a target without `__unix__` it calls `harness::skip_case`, which reports it by name as skipped. The existing case also checks that `initialised_local` is 5 at the start. That check needs no second thread, so it is useful on bare metal too, and it keeps the object in use there. It holds because the harness runs cases in the order they are written, and the new case, which stores 6, comes later.

@@ -333,11 +333,14 @@
 constexpr int zeroed_count = 64;
 thread_local Counter counter{7};
 alignas(16) thread_local Counter aligned_counter{16};
+// Without a destructor, so that a thread using it has none to register.
+thread_local int initialised_local = 5;
 thread_local int zeroed_locals[zeroed_count];
 int plain_statics[zeroed_count];
 
 TEST_CASE(thread_local_objects_hold_their_own_values)
 {
+    CHECK_EQ(initialised_local, 5);
     CHECK_EQ(counter.value, 7);
     CHECK_EQ(aligned_counter.value, 16);
     CHECK_EQ(reinterpret_cast<uintptr_t>(&aligned_counter) % 16, 0u);
@@ -353,6 +356,27 @@
         CHECK_EQ(zeroed_locals[i], i + 1);
         CHECK_EQ(plain_statics[i], -(i + 1));
     }
+}
+
+// A second thread finds the initial value, whatever the first one has stored,
+// and what it stores itself does not reach the first one's object.
+TEST_CASE(second_thread_has_its_own_thread_local_object)
+{
+#if defined(__unix__)
+    initialised_local = 6;
+    auto read_and_change = [](void* seen) -> void* {
+        *static_cast<int*>(seen) = initialised_local++;
+        return nullptr;
+    };
+    int seen = -1;
+    pthread_t thread;
+    CHECK_EQ(pthread_create(&thread, nullptr, read_and_change, &seen), 0);
+    pthread_join(thread, nullptr);
+    CHECK_EQ(seen, 5);
+    CHECK_EQ(initialised_local, 6);
+#else
+    harness::skip_case("it needs threads, which bare metal does not have");
+#endif
 }
 
 // The compiler's code keeps r1-r3 and ip live across its call of
